A segment mark's stored state can be exchanged only between one object and one stored record. Asking for an exchange between two records or memory images, or between two marks, fails with kPickleNoData in ordinary use, although the pickling contract defines an exchange as swapping the bytes of any two sides. An exchange also ignores the request to advance, so walking an image of several marks swaps against the same record again. Exchanges should work for each pairing of sides and move the byte cursors when asked. Measuring, plain transfers and their result codes must stay as they are.

The weakness is in the exchange pass of SegMarkStreamRecord. It picks one object and one byte pointer: if the destination is an object it takes dst.obj and src.cursor, otherwise src.obj and dst.cursor. That choice assumes that exactly one side is an object. The pickling header describes the pass as swapping the bytes of the two sides, and says nothing about one of them having to be a live object.

With two byte sides, the destination is not an object, so the code reaches for src.obj, which a record or memory image has no reason to fill. The null check then returns kPickleNoData. With two object sides it takes dst.obj and src.cursor, and an object side normally has no cursor, so the result is the same. In both cases the caller is told that data is missing when both sides are in fact complete.

Take two records as an example, the source with position 0.25 and 2 ticks, the destination with position 0.75 and 3 ticks. Today the call returns kPickleNoData, which is 101, and both records keep their bytes. With the new lines it returns 0, the source record holds 0.75 and 3, and the destination record holds 0.25 and 2.

The second gap is the advance flag. The context documents it as moving the non-object cursors past each block moved, but the exchange branch returns 0 before it reaches the code that tests ctx->advance. Only a transfer ever moves a cursor. Suppose marks at positions 0.1 and 0.2 are exchanged in turn with an image holding 0.6 and 0.7, with advance set. The first call gives the first mark 0.6 and leaves 0.1 in the first record. The cursor has not moved, so the second call gives the second mark 0.1, and the record with 0.7 is never used. With the new lines the cursor steps by kSegMarkRecordSize, the second mark gets 0.7, and the image ends up as 0.1 and 0.2.

I could add two more branches to the exchange, one for a pair of objects and one for a pair of byte sides. That would leave four hand-written pairings in one function, each with its own order of reading and writing to get right. The transfer code already contains the better idea: it reads whatever the source is into a local SegMarkState, then writes that state to whatever the destination is. If reading a side and writing a side become small functions, a transfer is one read and one write, and an exchange is two reads followed by two writes. The pairing then no longer matters.

The order inside the exchange is important. The present code decodes the record before overwriting it, and a bad record returns with both sides unchanged. I keep that property by checking that both sides are present, then reading both, and only then writing. After those steps the writes have a non-null target and room for a full record, so I see no way for the first write to succeed and the second to fail. Reading both sides first also makes it harmless for both sides to name the same mark or the same record.

The result codes for missing data need care, because the two passes differ today. A null cursor in an exchange gives kPickleNoData. In a transfer, a null source cursor goes straight to SegMarkRecordCodec, which answers kPickleBadRecord, while a null destination cursor gives kPickleNoData. So readSide checks only for a null object and leaves a null cursor to the codec, writeSide checks both kinds through sidePresent, and the exchange calls sidePresent on both sides before reading anything. Each of these cases then returns the code it returns now.

A transfer also keeps its order of errors: the source is read first, so a faulty source is reported before a missing destination. The rule for room stays as well. A negative dst.size still counts as space for one full record, which fits the header's remark that the destination size is -1 before it is measured, and a smaller real size still ends in kPickleAbort from the codec.

For the exchange I keep passing kSegMarkRecordSize instead of the size fields. The present branch does not look at them either, and the header gives them a meaning for a source with bytes available and for a measured destination, not for a swap. Starting to enforce them here could turn exchanges that succeed today into failures, and that is a separate question from which pairings are supported. A comment in the branch states that each byte side holds one full record.

An exchange between two records goes through decoded states and does not swap raw bytes. The existing comment on the transfer says that a record copied to another record has its tick count limited for the same reason. I think the two passes should agree on this: a damaged count should not survive a swap when it would not survive a copy. For well-formed records, the decoded swap and a raw swap should give the same bytes.

The lambda that stores a state into a mark has to move out of SegMarkStreamRecord, because writeSide needs it as well. SegMarkInitData assigns the same four fields by hand, so I let it use the same function, storeState. The values it stores do not change. Its local pointer m then has one remaining use, the address of the position handed to withinRange, and markOf(obj)->position gives the same address. The call to withinRange still comes after the state is stored, so it still adjusts the position that was just set.

storeState sets position, ticks, style and flip and leaves the computed geometry alone. That already holds for an exchange with an object, and it now holds for both objects when two marks are swapped: anchor, direction and outline follow at the next SegMarkCompute. Whoever exchanges two live marks must recompute both, just as one mark has to be recomputed today.

The only callers who could notice a difference in a case that already works are those that exchange an object with a record and set advance. They now find the cursor one record further on. That is what the header promises and what a transfer does, but any code that steps the cursor itself after an exchange would then step twice. Such code probably does not exist, but the undo paths still have to be checked for it.

Tests should pin down a swap of two records, a swap of two marks, and an object with a record on either side, each checked for both resulting states. A walk over two marks and two adjacent records with advance set should finish with the cursor 32 bytes on, and the same walk without advance should leave it in place. A null object or cursor on either side of an exchange should return kPickleNoData with the other side unchanged. A transfer from a null source cursor should still return kPickleBadRecord, so that the distinction between the passes is not lost later.

@@ -30,6 +30,15 @@
 
 SegmentMark* markOf(GObj* obj) {
     return reinterpret_cast<SegmentMark*>(obj);
+}
+
+// Sets the stored fields only; anchor, direction and outline follow at the next SegMarkCompute.
+void storeState(GObj* obj, const SegMarkState& state) {
+    SegmentMark* m = markOf(obj);
+    m->position = state.position;
+    m->ticks = state.ticks;
+    m->style = state.style;
+    m->flip = state.flip;
 }
 
 Point16 screenPoint(double x, double y) {
@@ -108,6 +117,34 @@
     m->obj.bounds = r;
 }
 
+// Whether the side names the place of a state: an object, or bytes at its cursor.
+bool sidePresent(const PickleSide& side) {
+    return side.kind == kPickleSideObject ? side.obj != nullptr : side.cursor != nullptr;
+}
+
+// The state a side holds, from the object's fields or from a record in room bytes. A null cursor
+// is left to the codec, which calls it a bad record.
+int readSide(const PickleSide& side, int room, SegMarkState* state) {
+    if (side.kind != kPickleSideObject) return SegMarkRecordCodec(side.cursor, room, 0, state);
+    if (!side.obj) return kPickleNoData;
+    *state = SegMarkStateOf(side.obj);
+    return 0;
+}
+
+// Puts the state into the object's fields or into a record in room bytes.
+int writeSide(const PickleSide& side, int room, SegMarkState state) {
+    if (!sidePresent(side)) return kPickleNoData;
+    if (side.kind != kPickleSideObject) return SegMarkRecordCodec(side.cursor, room, 1, &state);
+    storeState(side.obj, state);
+    return 0;
+}
+
+// Moves the cursors past the record just handled; an object side has none to move.
+void stepCursors(PickleContext* ctx) {
+    if (ctx->source.kind != kPickleSideObject) ctx->source.cursor += kSegMarkRecordSize;
+    if (ctx->destination.kind != kPickleSideObject) ctx->destination.cursor += kSegMarkRecordSize;
+}
+
 }  // namespace
 
 SegMarkState SegMarkStateOf(GObj* obj) {
@@ -182,11 +219,7 @@
     SegMarkState state = SegMarkDefaults;
     // Copies a whole SegMarkState, so data must point to a complete one.
     if (data) std::memcpy(&state, data, sizeof state);
-    SegmentMark* m = markOf(obj);
-    m->position = state.position;
-    m->ticks = state.ticks;
-    m->style = state.style;
-    m->flip = state.flip;
+    storeState(obj, state);
     // Only a mark being made by a tool on row 120 passes its position through the path's
     // withinRange; otherwise the given position is kept as it is.
     if (CurrentSketch && CurrentSketch->loadMode == kLoadToolApply &&
@@ -194,7 +227,7 @@
         GObj* path = GObjListAt(obj->parents, 0);
         const CurveClassRow* row = path ? CurveRowOf(path) : nullptr;
         double range[2] = {0, 0};
-        if (row && row->withinRange) row->withinRange(path, &m->position, range);
+        if (row && row->withinRange) row->withinRange(path, &markOf(obj)->position, range);
     }
     return 1;
 }
@@ -231,52 +264,28 @@
         dst.size = kSegMarkRecordSize;
         return 0;
     }
-    // Sets the stored fields only; anchor, direction and outline follow at the next
-    // SegMarkCompute.
-    auto store = [](GObj* obj, const SegMarkState& s) {
-        SegmentMark* m = markOf(obj);
-        m->position = s.position;
-        m->ticks = s.ticks;
-        m->style = s.style;
-        m->flip = s.flip;
-    };
     if (ctx->pass == kPicklePassExchange) {
-        GObj* obj = dst.kind == kPickleSideObject ? dst.obj : src.obj;
-        uint8_t* bytes = dst.kind == kPickleSideObject ? src.cursor : dst.cursor;
-        if (!obj || !bytes) return kPickleNoData;
-        SegMarkState stored = {};
-        // The bytes are decoded before they are overwritten, and a bad record returns here with
-        // both sides unchanged.
-        if (int r = SegMarkRecordCodec(bytes, kSegMarkRecordSize, 0, &stored)) return r;
-        SegMarkState own = SegMarkStateOf(obj);
-        SegMarkRecordCodec(bytes, kSegMarkRecordSize, 1, &own);
-        store(obj, stored);
+        if (!sidePresent(src) || !sidePresent(dst)) return kPickleNoData;
+        // Both sides are read before either is written, and a bad record returns here with both
+        // unchanged. The stated sizes are not consulted: each byte side holds one full record.
+        SegMarkState fromSource = {}, fromDestination = {};
+        if (int r = readSide(src, kSegMarkRecordSize, &fromSource)) return r;
+        if (int r = readSide(dst, kSegMarkRecordSize, &fromDestination)) return r;
+        if (int r = writeSide(src, kSegMarkRecordSize, fromDestination)) return r;
+        if (int r = writeSide(dst, kSegMarkRecordSize, fromSource)) return r;
+        if (ctx->advance) stepCursors(ctx);
         return 0;
     }
     // Every copy goes through this local state, so a record copied to another record also has its
     // tick count limited.
     SegMarkState state = {};
-    if (src.kind == kPickleSideObject) {
-        if (!src.obj) return kPickleNoData;
-        state = SegMarkStateOf(src.obj);
-    } else if (int r = SegMarkRecordCodec(src.cursor, src.size, 0, &state)) {
-        return r;
-    }
-    if (dst.kind == kPickleSideObject) {
-        if (!dst.obj) return kPickleNoData;
-        store(dst.obj, state);
-    } else {
-        if (!dst.cursor) return kPickleNoData;
-        // A negative size is taken as room for one full record; a smaller real size makes the
-        // codec return kPickleAbort.
-        const int room = dst.size < 0 ? kSegMarkRecordSize : dst.size;
-        if (int r = SegMarkRecordCodec(dst.cursor, room, 1, &state)) return r;
-    }
-    // Cursors move only after the copy succeeded, and an object side has none to move.
-    if (ctx->advance) {
-        if (src.kind != kPickleSideObject) src.cursor += kSegMarkRecordSize;
-        if (dst.kind != kPickleSideObject) dst.cursor += kSegMarkRecordSize;
-    }
+    if (int r = readSide(src, src.size, &state)) return r;
+    // A negative size is taken as room for one full record; a smaller real size makes the codec
+    // return kPickleAbort.
+    const int room = dst.size < 0 ? kSegMarkRecordSize : dst.size;
+    if (int r = writeSide(dst, room, state)) return r;
+    // Cursors move only after the copy succeeded.
+    if (ctx->advance) stepCursors(ctx);
     return 0;
 }
 
